The texts of recorded host calls should stay usable when the plug-in under test makes a malformed call. Today a ReadMemory or WriteMemory call with element size 0 divides by zero while its text is built, so the test program can die instead of showing a mismatch. A byte count that is not a whole number of elements silently loses its remainder. Control bytes in names, paths and messages are copied raw and are easy to miss. Such calls should get a complete, readable text. Texts of well-formed calls, including their line breaks and tabs, must stay exactly as they are.

ArgumentsOf turns the recorded fields of a HostCall into the part of the text that follows the service name. For ReadMemory and WriteMemory it prints the address, then call.number / call.value, an asterisk and call.value. In a memory call, number holds the bytes and value holds the element size. The division has no condition in front of it, so the text depends on the plug-in having passed a sensible element size.

That is a poor assumption for test support, because these texts exist to show what a plug-in did, including what it did wrong. If a faulty plug-in asks for elements of 0 bytes, the simulated host probably records number 0 and value 0, and building the text then divides by zero. That is undefined behaviour in C++. On common desktop processors it ends the process, so the whole test program stops and no list comparison is reported.

The same expression has a quieter weakness. Integer division drops the remainder, so a call with number 10 and value 4 reads as 2*4, which is exactly what number 8 with value 4 gives. Two different records get one text, and a comparison of lists cannot tell them apart. The host probably computes the bytes as count times element size, so this case mainly concerns records that are built by hand. It still comes from the same line and deserves the same answer.

The third weakness concerns the strings. SetProperty, LoadProgram and the default branch concatenate call.text, call.secondText and call.thirdText as they are. The simulated host deliberately spoils a text that it handed out earlier, so a plug-in that keeps such a pointer can pass arbitrary bytes back. A control byte in the result is invisible or disturbing wherever the text is printed raw, and the reader sees two names that look alike.

For the memory calls I want to keep the familiar count*size form and extend it only where it fails. ElementsOf takes a count of 0 when the size is 0, and otherwise the quotient. It then computes the bytes that the whole elements leave over, and appends them after a plus sign when there are any. The product count * size never exceeds number, so the unsigned subtraction cannot wrap.

With address 0x20001000, number 0 and value 0, the present code performs the invalid division, while the new text is "ReadMemory 0x20001000 0*0". With number 10 and value 4 the arguments end in 2*4 today and in 2*4+2 afterwards. With number 8 and value 4 both give 2*4. If a record had value 0 but number 5, the result would be 0*0+5, so the byte count survives there too.

An alternative is to refuse such a call with an assertion or an exception. I decide against it because the text is normally built inside a comparison, and the most helpful outcome there is a failed comparison that displays the odd call among its neighbours. A separate wording for a zero element size would also work, but it would add a second format for the same service, and 0*0 already stands out.

For the strings, a small function named Visible replaces each control byte with its value in angle brackets, such as <0x01>. I avoid the usual backslash notation because directory paths in these calls contain backslashes, and a path component could then look like an escape. Escaping the backslashes themselves is no option either, since it would change the texts of ordinary LoadProgram calls. A message that literally contains <0x01> remains indistinguishable from the byte, which I accept for a diagnostic text.

Tab, line feed and carriage return must stay untouched. The host interface states that some printed messages end in a line break, and existing expectations probably spell that break out. Replacing it would change the text of a correct call, which is precisely what must not happen. Bytes from 0x80 upwards also pass through unchanged, because they can be part of a legitimate non-ASCII path or message. The range therefore consists of the values below 0x20 without those three, plus 0x7F.

The check converts each char to unsigned char before comparing. Where char is signed, a byte such as 0xC3 would otherwise be negative, count as smaller than 0x20 and be replaced by mistake. For a SelectCore call whose text is "Cor" followed by byte 1, the present result carries that raw byte, and the new one is "SelectCore Cor<0x01>". "SelectCore Cortex" comes out the same either way.

Visible has to be applied to all three string fields and in the default branch, which serves the services that show only their first text. The register, wait and reserved calls print numbers only and need nothing. Posted commands are formatted from integers as well, so TextOf for a PostedCommand keeps its format, and Posted continues to match recorded commands. The page suffix also keeps its condition: it is absent for page 1 and present for any other page. The comments have to mention the remainder and the treatment of control bytes, since the present one describes only the plain quotient.

Tests should pin down a memory call with element size 0, one with a remainder, and one with whole elements on page 1 and on page 2. For the strings, I would check byte 0x01 and byte 0x7F in a property value, a message that ends in a line feed, and a directory with backslashes. The last two guard compatibility, because they must come out exactly as they went in. The signatures of TextOf and TextsOf stay the same, so callers need no adjustment.

@@ -2,6 +2,9 @@
  * Turns the simulated host's calls and the flashloader's posted commands into one-line texts for
  * comparing whole lists. Posted formats an expected command exactly as TextOf formats a recorded
  * one, and Only and Without filter calls by service before they become texts.
+ *
+ * A faulty plug-in can make malformed calls. They get a text too, one that shows what is odd about
+ * them, so that a comparison fails with the call in view.
  */
 #include "tests/support/CallTexts.h"
 
@@ -12,6 +15,34 @@
 namespace flash::test {
 namespace {
 
+// Whether a byte has no place in a name, a path or a message. Tabs and line breaks have one, and
+// bytes from 0x80 on may belong to a character outside ASCII.
+bool IsStrayControl(char character) {
+    if (character == '\t' || character == '\n' || character == '\r') {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each stray control byte replaced by its value, such as <0x01>. A backslash notation
+// would be mistaken for a part of a path.
+std::string Visible(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (IsStrayControl(character)) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "<0x%02X>",
+                          static_cast<unsigned>(static_cast<unsigned char>(character)));
+            result += shown;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 // At least eight uppercase hex digits after 0x; a wider value keeps all its digits, which the
 // 24-byte buffer holds.
 std::string Hex8(std::uint64_t value) {
@@ -20,8 +51,18 @@
     return text;
 }
 
+// The bytes of a memory call as count*size: number 8 with value 4 gives "2*4". Bytes that do not
+// fill an element follow behind a plus: number 10 with value 4 gives "2*4+2". Elements of size 0
+// hold nothing, so their count is 0.
+std::string ElementsOf(const HostCall& call) {
+    const std::uint64_t size = call.value;
+    const std::uint64_t count = size == 0 ? 0 : call.number / size;
+    const std::uint64_t rest = call.number - count * size;
+    return std::to_string(count) + "*" + std::to_string(size) + (rest == 0 ? "" : "+" + std::to_string(rest));
+}
+
 // Every non-empty result starts with its own space, so TextOf appends it to the service name as it
-// is.
+// is. Whatever text the plug-in passed goes through Visible.
 std::string ArgumentsOf(const HostCall& call) {
     switch (call.service) {
         case Service::RunTarget:
@@ -29,15 +70,14 @@
         case Service::GetDirectoryPath:
             return "";
         case Service::SetProperty:
-            return " " + call.text + "=" + call.secondText;
+            return " " + Visible(call.text) + "=" + Visible(call.secondText);
         case Service::LoadProgram:
-            return " " + call.text + "|" + call.secondText + "|" + call.thirdText;
+            return " " + Visible(call.text) + "|" + Visible(call.secondText) + "|" + Visible(call.thirdText);
         case Service::ReadMemory:
         case Service::WriteMemory:
-            // The count shown is number divided by value: number 8 with value 4 gives "2*4"; a
-            // page of 1 adds nothing.
-            return " " + Hex8(call.address) + " " + std::to_string(call.number / call.value) + "*" +
-                   std::to_string(call.value) + (call.page == 1 ? "" : " page=" + std::to_string(call.page));
+            // A page of 1 adds nothing.
+            return " " + Hex8(call.address) + " " + ElementsOf(call) +
+                   (call.page == 1 ? "" : " page=" + std::to_string(call.page));
         case Service::ReadRegister:
         case Service::WaitMilliseconds:
         case Service::Reserved:
@@ -45,7 +85,7 @@
         case Service::WriteRegister:
             return " " + std::to_string(call.number) + "=" + Hex8(call.value);
         default:
-            return " " + call.text;
+            return " " + Visible(call.text);
     }
 }
 
@@ -73,6 +113,7 @@
 
 }  // namespace
 
+// Also for a malformed call: an element size of 0, a part of an element, or control bytes in a text.
 std::string TextOf(const HostCall& call) { return NameOf(call.service) + ArgumentsOf(call); }
 
 Texts TextsOf(const std::vector<HostCall>& calls) { return TextsOfAll(calls); }
